The tests for the shared buffers leave much of what the buffer headers promise about copies unchecked. Copies share storage, but the consumed offset, the size and the read position belong to each holder, and a mistake there would send or parse the wrong bytes without a test failing. Please add cases for:

- what a copy sees and how it moves on its own, including copied send queues
- text written into a partly consumed block
- the queue total at its upper limit
- sized, growing and resized text storage
- counted text holding NUL bytes
- putting null text

The library itself stays as it is, and existing checks must remain.

The buffers split their state in two. The bytes sit in a reference-counted storage that copies share, while the offset, the size and the read position are plain members of each holder. Most mistakes one could make in these classes are on that border: resetting an offset that should be kept, keeping one that should be reset, or letting one holder's bookkeeping leak into another. I want cases that sit on the border and give exact values for both sides.

One present check shows the weakness in small. `a` and `b` share a block of ten bytes, `a` takes the text "hi", and after `a.SetStrSize()` the test expects `a.Size()` to be 2. It does not ask what `b` reports at that point. If the size were kept with the block, `b` would also report 2 and this spot would still pass. With a check that `b.Size()` is 10 there, the same mistake fails at once.

The `CBuffer` header states that a copy sees the whole block from offset 0, whatever the source has consumed. With "abcdef" and four bytes consumed, the source has "ef" left and a copy has all of "abcdef". I check this for the copy constructor and for assignment over a holder that had its own block and its own offset. Then I advance one copy by one byte and expect "bcdef" there, "ef" in the source and "abcdef" in the assigned holder. A small helper, `Unread`, returns the unconsumed bytes as a string, so each of these checks compares size and content together.

Writing text into a partly consumed block deserves its own case, because the result looks odd until one knows the rule. The text goes to the start of the block, and the size and offset stay. After consuming two of six bytes and assigning "xyz", the block reads "xyz", but `Buffer()` reads "z" and `Size()` is 4. Assigning "1234567" needs eight bytes with its NUL, so the holder gets a new block and the offset returns to 0. An empty block is the smallest boundary: it has no room even for the NUL of "", so the assignment yields a block of one byte.

`CSendBuffer` deliberately does the opposite of a plain copy: it queues a buffer from where it stands. The neighbouring case already covers a buffer that is partly consumed before it is queued. What I add is the independence afterwards. I queue "abcdef", consume three bytes of the original, and the queue must still hold "6/6 abcdef". Removing five bytes from the queue leaves "1/1 f" there and "def" in the original. Comparing `GetData()` with `b.Buffer()` right after `PutData` pins that the block is shared and not copied.

Copying a whole queue is where these two rules collide. The queue holds a deque of `CBuffer`, and copying a `CBuffer` resets its offset, so an element-by-element copy of the deque would bring back bytes that were already sent. The class declares its own copy constructor and assignment, probably for exactly this reason. With "hello" and "abc" queued and two bytes removed, a copy must read "6/3 llo". A careless copy would show five bytes at the front, "hello", while the total still said 6. I also check that draining either queue leaves the other alone, and that assignment replaces what the target held.

The header also says that `GetBufferSize` returns `INT_MAX` when more is queued. Testing that by allocating two gigabytes would be unreasonable, but sharing makes it cheap: one block of 1 MiB queued 2048 times counts as 2147483648 bytes, which is one more than `INT_MAX`. The total is then capped. After one byte is removed, it is exactly `INT_MAX`, and after a second byte it is `INT_MAX - 1`. Walking down over the limit distinguishes a total that is only capped when read from one that was capped when stored, since a stored cap would already be one too low after the first removal. This needs `<climits>`.

For `CTextBuffer`, I start with storage made from a size. Such a buffer is not null, yet it holds no text. Filled with four 'x' characters, its state is "4/0 xxxx": the bytes are readable as a C text, but the length is 0 and `Find('x')` gives -1. After `ResetLength` the same bytes are text, the length is 4 and the character is found at 0. That difference between storage and text is easy to lose in a rewrite.

Growth is documented as exact, so I pin sizes and not just contents. A null buffer that gets 'a' has two bytes of storage, and "bc" brings it to four. Appending an empty text changes nothing. Then I move the read position by two and append "de": the unread text becomes "cde" in six bytes, and `ResetIndex` shows "abcde". In storage of six bytes, "abcde" fits exactly with its NUL, and one more character makes it seven. A check on the text alone would accept storage that is rounded up, which the header rules out.

A copied `CTextBuffer` behaves differently from a copied `CBuffer`: it keeps the source's read position. From "abcdef" read up to "cdef", a copy also starts at "cdef". Moving the copy is not a change of the text, so both still hold the same storage, and the source stays where it was. Once the source appends 'g' it gets private storage. The copy is then the sole holder of the old one, which I verify by writing through its index operator without an exception.

Counted text can contain NUL bytes. `PutBuffer("ab\0cd", 5)` must give a length of 5, with 'c' found at offset 3, while `ResetLength` cuts the text at the first NUL, so the length becomes 2 and 'c' is no longer found. I pair this with counted text over filled storage, where `Find("cx")` must fail because the 'x' lies beyond the length.

Two smaller promises concern the read position. Null text keeps both length and position; the nearby check in the same test covers the bytes after assignment from null, and I extend it to `PutBuffer(nullptr)` with the position at 1, which must leave "4/2 " and two zero bytes. `Resize` and `Clear` keep the position as well: "abcdef" read up to "ef" and resized to 20 reads "20/2 ef", and clearing with 'z' then shows the sixteen bytes from the position on. I also cover writing directly at the end of the text through the explicit `char*` conversion. With the position at 1 that pointer must follow the unread text, and `ResetLength` must then count the new bytes.

I considered comparing long random sequences of operations against a `std::string` model. It would reach more combinations, but a failure would say little about which promise broke, and the model would have to repeat the same position rules it is meant to check. Named cases with literal states fit the style here better, and `State` and `Queue` already give compact texts for them.

Some expectations are deliberately absent. The headers leave open what `Find` does with an empty text, and whether attached storage keeps its address, so I pin neither. Where I read a promise from a comment and not from an existing check, such as the exact sizes after appending, the case still has to be run against the library before I rely on it. If one disagreed, the header and the implementation would need a decision first, and I would not bend the test to match silently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +36,41 @@
     EXPECT_STREQ(empty.Buffer(), "");
 }
 
+// The bytes of a buffer that are not yet consumed.
+static std::string Unread(const CBuffer& b)
+{
+    return std::string(b.Buffer(), b.Size());
+}
+
+TEST(Buffer, NullDataGivesZeroBytes)
+{
+    CBuffer zeros(nullptr, 4);
+    EXPECT_EQ(Unread(zeros), std::string(4, '\0'));
+    EXPECT_EQ(zeros.Strlen(), 0u);
+}
+
+TEST(Buffer, CopySeesTheWholeBlockWhateverWasConsumed)
+{
+    CBuffer b("abcdef", 6);
+    b += 4;
+    CBuffer copy(b);
+    EXPECT_TRUE(copy == b);
+    EXPECT_EQ(Unread(copy), "abcdef");
+
+    // Assignment gives up the old block and its offset.
+    CBuffer assigned("xyz", 3);
+    assigned += 1;
+    assigned = b;
+    EXPECT_TRUE(assigned == b);
+    EXPECT_EQ(Unread(assigned), "abcdef");
+
+    // Each holder consumes for itself.
+    copy += 1;
+    EXPECT_EQ(Unread(copy), "bcdef");
+    EXPECT_EQ(Unread(b), "ef");
+    EXPECT_EQ(Unread(assigned), "abcdef");
+}
+
 TEST(Buffer, OffsetNeverPassesTheSize)
 {
     CBuffer b("abc", 3);
@@ -56,6 +92,7 @@
     EXPECT_EQ(a.Size(), 10u);
     a.SetStrSize();
     EXPECT_EQ(a.Size(), 2u);
+    EXPECT_EQ(b.Size(), 10u); // the size belongs to the holder, not to the block
 
     // Too long: this holder gets a block of its own.
     a = "a longer text";
@@ -71,6 +108,40 @@
     EXPECT_TRUE(c == d);
     c = "1234567890";
     EXPECT_FALSE(c == d);
+}
+
+TEST(Buffer, TextGoesToTheStartOfAPartlyConsumedBlock)
+{
+    CBuffer b("abcdef", 6);
+    b += 2;
+    b = "xyz"; // fits: size and offset stay
+    EXPECT_EQ(b.Size(), 4u);
+    EXPECT_STREQ(static_cast<const char*>(b), "xyz");
+    EXPECT_STREQ(b.Buffer(), "z");
+    b = static_cast<const char*>(nullptr); // taken as ""
+    EXPECT_EQ(b.Size(), 4u);
+    EXPECT_EQ(b.Strlen(), 0u);
+
+    // Eight bytes with the NUL do not fit: a new block, nothing consumed.
+    b = "1234567";
+    EXPECT_EQ(b.Size(), 8u);
+    EXPECT_EQ(b.Buffer(), static_cast<const char*>(b));
+    EXPECT_STREQ(b.Buffer(), "1234567");
+
+    // A block of no bytes has no room even for the NUL.
+    CBuffer empty;
+    empty = "";
+    EXPECT_EQ(empty.Size(), 1u);
+    EXPECT_EQ(empty.Strlen(), 0u);
+}
+
+TEST(Buffer, BytesWrittenThroughOneHolderReachTheOther)
+{
+    CBuffer a("hello", 5);
+    CBuffer b(a);
+    char* raw = a;
+    raw[0] = 'j';
+    EXPECT_EQ(Unread(b), "jello");
 }
 
 TEST(Buffer, TextReadsStayInsideABlockWithoutNul)
@@ -126,6 +197,25 @@
     }
 }
 
+TEST(SendBuffer, QueuedBufferSharesTheBlockButNotTheOffset)
+{
+    CBuffer b("abcdef", 6);
+    CSendBuffer q;
+    q.PutData(b);
+    EXPECT_EQ(q.GetData(), b.Buffer());
+    b += 3;
+    EXPECT_EQ(Queue(q), "6/6 abcdef");
+    q.RemoveBytes(5);
+    EXPECT_EQ(Queue(q), "1/1 f");
+    EXPECT_EQ(Unread(b), "def");
+
+    // The same buffer again, from where it stands now.
+    q.PutData(b);
+    EXPECT_EQ(Queue(q), "4/1 f");
+    q.RemoveBytes(1);
+    EXPECT_EQ(Queue(q), "3/3 def");
+}
+
 TEST(SendBuffer, PartlyConsumedBufferIsQueuedFromWhereItStands)
 {
     CBuffer b("abcdef", 6);
@@ -140,6 +230,48 @@
     b += 2;
     q.PutData(b);
     q.PutData(CBuffer());
+    EXPECT_EQ(Queue(q), "0/0 <none>");
+}
+
+TEST(SendBuffer, CopiedQueueKeepsWhatIsUnsentAndGoesItsOwnWay)
+{
+    CSendBuffer q;
+    q.PutData(CBuffer("hello", 5));
+    q.PutData(CBuffer("abc", 3));
+    q.RemoveBytes(2);
+    CSendBuffer copy(q);
+    EXPECT_EQ(Queue(copy), "6/3 llo"); // bytes already sent do not come back
+    copy.RemoveBytes(4);
+    EXPECT_EQ(Queue(copy), "2/2 bc");
+    EXPECT_EQ(Queue(q), "6/3 llo");
+
+    // Assignment replaces what was queued.
+    CSendBuffer target;
+    target.PutData(CBuffer("old", 3));
+    target = q;
+    EXPECT_EQ(Queue(target), "6/3 llo");
+    q.RemoveBytes(6);
+    EXPECT_EQ(Queue(q), "0/0 <none>");
+    EXPECT_EQ(Queue(target), "6/3 llo");
+    target = q;
+    EXPECT_EQ(Queue(target), "0/0 <none>");
+}
+
+TEST(SendBuffer, TotalIsCappedAtIntMaxOnlyWhenRead)
+{
+    // One shared block of 1 MiB queued 2048 times: one byte more than INT_MAX.
+    const unsigned blockSize = 1u << 20;
+    CBuffer block(blockSize, 'x');
+    CSendBuffer q;
+    for (int i = 0; i < 2048; ++i)
+        q.PutData(block);
+    EXPECT_EQ(q.GetBufferSize(), INT_MAX);
+    q.RemoveBytes(1);
+    EXPECT_EQ(q.GetBufferSize(), INT_MAX);
+    q.RemoveBytes(1);
+    EXPECT_EQ(q.GetBufferSize(), INT_MAX - 1);
+    EXPECT_EQ(q.GetDataLen(), blockSize - 2);
+    q.RemoveBytes(0xFFFFFFFFu);
     EXPECT_EQ(Queue(q), "0/0 <none>");
 }
 
@@ -172,6 +304,43 @@
     EXPECT_TRUE(b.IsNull());
 }
 
+TEST(TextBuffer, SizedStorageStartsWithoutText)
+{
+    CTextBuffer zeroed(4);
+    EXPECT_FALSE(zeroed.IsNull());
+    EXPECT_EQ(State(zeroed), "4/0 ");
+
+    CTextBuffer filled(4, true, 'x');
+    EXPECT_EQ(State(filled), "4/0 xxxx"); // the fill is storage, not text
+    EXPECT_EQ(filled.Find('x'), -1);
+    filled.ResetLength();
+    EXPECT_EQ(State(filled), "4/4 xxxx");
+    EXPECT_EQ(filled.Find('x'), 0);
+}
+
+TEST(TextBuffer, AppendingGrowsExactlyAndKeepsTheReadPosition)
+{
+    CTextBuffer b;
+    b += 'a';
+    EXPECT_EQ(State(b), "2/1 a");
+    b += "bc";
+    EXPECT_EQ(State(b), "4/3 abc");
+    b += "";
+    EXPECT_EQ(State(b), "4/3 abc");
+    b.Increment(2);
+    b += "de";
+    EXPECT_EQ(State(b), "6/3 cde");
+    b.ResetIndex();
+    EXPECT_EQ(State(b), "6/5 abcde");
+
+    // Text and NUL fill the storage; one more character grows it by one.
+    CTextBuffer sized(6);
+    sized += "abcde";
+    EXPECT_EQ(State(sized), "6/5 abcde");
+    sized += 'f';
+    EXPECT_EQ(State(sized), "7/6 abcdef");
+}
+
 TEST(TextBuffer, ReadPositionStaysWithinTheText)
 {
     CTextBuffer b;
@@ -212,6 +381,31 @@
     d = self;
     EXPECT_TRUE(d == a);
     EXPECT_STREQ(d.GetBuffer(), "hello");
+}
+
+TEST(TextBuffer, CopyStartsAtTheSamePositionAndMovesAlone)
+{
+    CTextBuffer a;
+    a = "abcdef";
+    a.Increment(2);
+    CTextBuffer b(a);
+    EXPECT_EQ(State(b), "7/4 cdef");
+    b.Increment(3);
+    EXPECT_EQ(State(b), "7/1 f");
+    EXPECT_EQ(State(a), "7/4 cdef");
+    b.ResetIndex();
+    EXPECT_EQ(State(b), "7/6 abcdef");
+    EXPECT_EQ(State(a), "7/4 cdef");
+    EXPECT_TRUE(a == b); // moving changes no text
+
+    // The change takes one holder away; the other may write in place again.
+    a += 'g';
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(State(a), "8/5 cdefg");
+    b[0] = 'A';
+    EXPECT_EQ(State(b), "7/6 Abcdef");
+    a.ResetIndex();
+    EXPECT_EQ(State(a), "8/7 abcdefg");
 }
 
 TEST(TextBuffer, IndexChecksBoundsAndSharing)
@@ -287,6 +481,25 @@
     EXPECT_EQ(State(CTextBuffer("hello world", 0, 3)), "12/11 hello world");
 }
 
+TEST(TextBuffer, CountedTextIsSearchedByLengthNotByNul)
+{
+    CTextBuffer b;
+    b.PutBuffer("ab\0cd", 5);
+    EXPECT_EQ(b.Length(), 5);
+    EXPECT_EQ(std::string(b.GetBuffer(), 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(b.Find('c'), 3);
+    EXPECT_EQ(b.Find("cd"), 3);
+    b.ResetLength(); // now the text ends at its first NUL
+    EXPECT_EQ(State(b), "6/2 ab");
+    EXPECT_EQ(b.Find('c'), -1);
+
+    // Storage beyond the length is not searched.
+    CTextBuffer filled(8, true, 'x');
+    filled.PutBuffer("abc", 3);
+    EXPECT_EQ(filled.Find('x'), -1);
+    EXPECT_EQ(filled.Find("cx"), -1);
+}
+
 TEST(TextBuffer, StorageWithoutNulStillReadsBounded)
 {
     // Counted text over filled storage: no NUL anywhere in the block.
@@ -307,6 +520,13 @@
     EXPECT_EQ(State(a), "4/3 ");
     EXPECT_EQ(std::string(a.GetBuffer(), 3), std::string(3, '\0'));
     EXPECT_STREQ(shared.GetBuffer(), "abc"); // the copy kept its text
+
+    // Putting null does the same; the read position stays as well.
+    a = "abc";
+    a.Increment(1);
+    a.PutBuffer(nullptr);
+    EXPECT_EQ(State(a), "4/2 ");
+    EXPECT_EQ(std::string(a.GetBuffer(), 2), std::string(2, '\0'));
 
     CTextBuffer sized(nullptr, 0, 8);
     EXPECT_FALSE(sized.IsNull());
@@ -332,6 +552,30 @@
     other.Resize(1); // only makes the storage private
     EXPECT_FALSE(other == b);
     EXPECT_EQ(State(other), "100/3 abc");
+}
+
+TEST(TextBuffer, ClearAndResizeKeepTheReadPosition)
+{
+    CTextBuffer b;
+    b = "abcdef";
+    b.Increment(4);
+    b.Resize(20);
+    EXPECT_EQ(State(b), "20/2 ef");
+    b.Clear('z');
+    EXPECT_EQ(State(b), "20/2 " + std::string(16, 'z'));
+}
+
+TEST(TextBuffer, BytesWrittenAtTheEndCountAfterResetLength)
+{
+    CTextBuffer b(16);
+    b += "ab";
+    b.Increment(1);
+    char* end = static_cast<char*>(b);
+    EXPECT_EQ(end, b.GetBuffer() + b.Length());
+    std::strcpy(end, "cd");
+    EXPECT_EQ(b.Length(), 1);
+    b.ResetLength();
+    EXPECT_EQ(State(b), "16/3 bcd");
 }
 
 TEST(TextBuffer, AttachBufferTakesOnlyTheGivenBytes)
